In the MessageTextConverter tests, the Convert helper mixes two kinds of fake answer: those that read or record fixture state, and fixed game data such as the known character, its colour and its nameplate. A reader has to check every callback to learn what a test can vary. Separate the fixed data from the fixture state, and state the character's entry number once. Every conversion must behave as it does now.

Convert currently assigns eight callbacks before it converts anything. Four of them depend on the fixture: TextSpeedSetting and WindowNameFlip append to speeds and nameFlips, ScreenSize returns screen, and ConfigBool reads originalTextColor. The other four, ScriptScale, GetIndexByCID, CharColor and SystemInfoValue, capture nothing and always give the same answers. The two groups are interleaved, so only the capture lists show which answers a test can influence. The comment describing the known character and nameplate sits on the class, away from the lambdas that implement it. The entry number 3 is also written separately in GetIndexByCID and CharColor, although the two lambdas only work together if the numbers agree.

I will put the four constant callbacks in a free function, GameData, in front of the fixture, and let Convert start from its result. Because a free function has no access to the fixture, its position alone shows that these answers cannot vary between tests. Convert then assigns only the four callbacks that capture this. The entry number becomes a constant at namespace scope, kAkiEntry, which both lambdas can use without a capture. The description of the character and nameplate moves to GameData, and the class comment instead says what the fixture adds.

Another option is to build one converter as a fixture member and reuse it for the whole test. The lambdas read the fields when they are called, so that would probably work too, but it would give up the fresh environment that each Convert call gets today. Isolation between conversions is useful in a test, and building a few std::function objects costs little, so I keep the construction inside Convert.

The answers have to stay identical. For the id "aki", GetIndexByCID returns 3 today and CharColor(3) returns 0x12AB34; afterwards both go through kAkiEntry, which is 3, and give the same two values. For "zzz" the index is -1 and the colour is 0, before and after. SystemInfoValue still returns アキ for section "Nameplate" with key "Item:2", and an empty string for a key such as "Item:9". ScriptScale remains 640 x 480, the size that the comment on screen refers to.

The main risk is losing an assignment on the way. Environment treats a missing function as a no-op, an empty string, false or -1, and a missing script size leaves positions unscaled, so a forgotten callback would not crash but would quietly change the output. All four therefore have to move together, and Convert must not replace the returned environment with an empty one. No new test is needed, since no expectation changes. The existing checks on scaled sizes, the character colour and the nameplate text should pin these answers down, and they must pass as they are.

@@ -22,7 +22,25 @@
     QString voice;
 };
 
-// Knows one character ("aki", colour 0x12AB34) and one nameplate ("Item:2").
+// The entry under which the character "aki" is found and its colour is looked up.
+constexpr int kAkiEntry = 3;
+
+// The answers that are the same in every test: a scenario written for 640 x 480, one character
+// ("aki", colour 0x12AB34) and one nameplate ("Item:2").
+MessageTextConverter::Environment GameData() {
+    MessageTextConverter::Environment env;
+    env.ScriptScale = [] { return QSize(640, 480); };
+    // Only the id aki resolves, and only its entry has a colour; any other id gives -1 and
+    // colour 0.
+    env.GetIndexByCID = [](const QString& cid) { return cid == u"aki" ? kAkiEntry : -1; };
+    env.CharColor = [](int entry) { return entry == kAkiEntry ? 0x12AB34u : 0u; };
+    env.SystemInfoValue = [](const QString& section, const QString& key) {
+        return section == u"Nameplate" && key == u"Item:2" ? u"アキ"_qs : QString();
+    };
+    return env;
+}
+
+// Adds to GameData the callbacks that record calls or read what a test may change.
 class MessageTextConverterTest : public testing::Test {
 protected:
     // Read through ScreenSize at each conversion; against the fixed 640 x 480 ScriptScale it gives
@@ -34,21 +52,13 @@
     std::vector<std::int32_t> speeds, nameFlips;
 
     Result Convert(const QString& message, int mode = 2) {
-        MessageTextConverter::Environment env;
+        MessageTextConverter::Environment env = GameData();
         env.TextSpeedSetting = [this](std::int32_t v) { speeds.push_back(v); };
         env.WindowNameFlip = [this](std::int32_t n) { nameFlips.push_back(n); };
         env.ScreenSize = [this] { return screen; };
-        env.ScriptScale = [] { return QSize(640, 480); };
         env.ConfigBool = [this](const QString& key) {
             // Only this one key can be true, so every other configuration lookup answers false.
             return key == u"OriginalTextColor" && originalTextColor;
-        };
-        // Only the id aki resolves, to entry 3, and only entry 3 has a colour; any other id gives
-        // -1 and colour 0.
-        env.GetIndexByCID = [](const QString& cid) { return cid == u"aki" ? 3 : -1; };
-        env.CharColor = [](int entry) { return entry == 3 ? 0x12AB34u : 0u; };
-        env.SystemInfoValue = [](const QString& section, const QString& key) {
-            return section == u"Nameplate" && key == u"Item:2" ? u"アキ"_qs : QString();
         };
         // Continuation and voice start as old so a test can see that Convert overwrites them
         // rather than leaving them as they were.
